The "most calls in" statistics work only for a fixed set of window lengths; a style such as "MOST CALLS IN 4 HOURS" counts as unknown and shows 0. Accept whole counts from 2 to 9999 of minutes, hours, days, weeks, months or years, so users can measure the busy periods they care about.

MostCallsWindow compares the style with each name in kWindows and returns that entry's seconds, or 0 when no name is equal. Every length therefore needs its own entry, and a length without one, such as four hours, is not treated as a window style at all. The 0 is indistinguishable from a real statistic that finds no calls, which misleads whoever wrote the style.

I could add more names to kWindows, but that only moves the gap to the next length somebody wants. The names follow a regular form, so I read a count and a plural unit from the style once the exact names have failed. Keeping the kWindows loop first means that the names it holds return the same seconds as now. The function still returns a plain number of seconds. StatisticsBatch also takes its window from MostCallsWindow, so the batch evaluation should pick up the new lengths along with ExecuteStat.

With "MOST CALLS IN 4 HOURS", the present loop finds no equal name and the result is 0; the new code reads 4 and HOURS and returns 4 * 3600 = 14400. "MOST CALLS IN 30 MINUTES" goes from 0 to 1800. A month is 30 days and a year 365, as the comment above the function already says. The count is limited to four digits, so even 9999 years is about 3.2e11 seconds, which fits easily in qint64.

The pattern is anchored at both ends and stays upper-case, because callers pass the style upper-cased. A count of 0 or 1, a leading zero, a singular unit after a number, and an unknown unit such as FORTNIGHTS all still give 0. A test should pin one value per unit, the bounds 2 and 9999, and those refused forms. It should also check that a name from kWindows keeps its value.

@@ -132,7 +132,8 @@
     return 0;
 }
 
-// A month counts as 30 days and a year as 365, as in LastDaysOf; 0 means not a window style.
+// A month counts as 30 days and a year as 365, as in LastDaysOf; 0 means not a window style. Besides
+// the listed names, a count from 2 to 9999 with a plural unit is read: "MOST CALLS IN 4 HOURS" gives 14400.
 qint64 MostCallsWindow(const QString& style)
 {
     static const struct {
@@ -148,6 +149,22 @@
     for (const auto& w : kWindows) {
         if (style == QLatin1String(w.style))
             return w.seconds;
+    }
+    static const struct {
+        const char* unit;
+        qint64 seconds;
+    } kUnits[] = {
+        {"MINUTES", 60},        {"HOURS", 3600},         {"DAYS", 86400},
+        {"WEEKS", 7 * 86400},   {"MONTHS", 30 * 86400},  {"YEARS", 365 * 86400},
+    };
+    // Four digits at most keep the product far inside qint64.
+    static const QRegularExpression counted(
+        QStringLiteral("^MOST CALLS IN ([2-9]|[1-9][0-9]{1,3}) ([A-Z]+)\\z"));
+    if (const auto m = counted.match(style); m.hasMatch()) {
+        for (const auto& u : kUnits) {
+            if (m.captured(2) == QLatin1String(u.unit))
+                return m.captured(1).toLongLong() * u.seconds;
+        }
     }
     return 0;
 }
